When the Windows installer cannot read a security descriptor, its message often leaves out what was unreadable. A bad account in an access list is even reported as "Unreadable owner". Messages about access list entries should give the entry's position in the list. For an unreadable account they should also say whether the entry allows or denies. Failures to read the Windows folder's owner should include that folder's path, and an invalid descriptor text should be quoted. System error numbers must stay the same, so that whoever reads a message can go straight to the cause.

The failures here already carry the system's error number, but the context in front of the system's text is thin. ReadSecurity converts the SID of each access entry through SidText, and SidText has one fixed context, "Unreadable owner". That is right when the SID is an owner and wrong when it belongs to an access entry. Someone reading the message would check the file's owner, which was read without trouble, while the real cause is one entry in the list.

The other messages are not wrong, only vague. A failed GetAce gives "Unreadable access list" without saying which entry it stopped at. The two failures that mention the Windows folder's owner do not say which folder they mean, although the folder buffer holds the path at that point. If the owner is found but its SID cannot be converted, the plain SidText context comes back and the folder is not mentioned at all. The SecurityDescriptor constructor says "Invalid security descriptor" without showing the SDDL text it was given.

The root of the wrong message is that SidText both converts and words the failure, although only its caller knows whose SID it is. I separate the two jobs. A file-local TextOfSid converts the SID, returns false on failure and hands back the error code through a reference, and each caller supplies its own context. This is the convention OpenEntry already follows with its error argument, so it fits the code around it.

Passing a context string into SidText would be shorter, but the header declares SidText with one parameter and I want that declaration left alone. It would also mean building the context for each entry before the conversion, even though nearly all conversions succeed. Wrapping the error that SidText returns is no better, because its description would already contain "Unreadable owner". With TextOfSid, the entry's context is built only on the failing path.

I return a bool instead of a bare error code on purpose. If the code itself were the result, a failed call that left ERROR_SUCCESS as the last error would look like a success with empty text. With a separate false, a failed conversion always becomes an Error, as it does today. The error is also fetched with GetLastError immediately after the failing call, before any string is built, so composing the longer context cannot overwrite it.

Take a list of seven entries whose third is a deny entry with an invalid SID, so that ConvertSidToStringSidW fails with ERROR_INVALID_SID, which is 1337. Today the description starts with "Unreadable owner: " followed by the system's text. Afterwards it starts with "Unreadable account in access list entry 3 of 7 (deny): ", and the number is still 1337. The loop index is 2 at that point, so PlaceInList adds one, because people count entries from one. The total is the list's AceCount, so it includes entries that the loop skips, and the position matches the list as it is stored. The allow or deny word comes from entry.allow, which is set before the SID is converted.

If GetAce fails at index 0 of the same list, the message changes from "Unreadable access list" to "Unreadable access list entry 1 of 7". I leave allow or deny out there, because without the entry there is no type to read. The old wording remains as the start of the new one, which helps anyone searching for the familiar phrase.

For the Windows folder I build one context string once the path is known, and use it for the failed open, the failed GetSecurityInfo and the failed SID conversion. With a folder of C:\Windows, all three start with "Cannot read the owner of the Windows folder C:\Windows". Building it up front costs one small string per call, which is acceptable for a single lookup and keeps the three messages identical. The earlier "Cannot find the Windows folder" failure stays as it is, because no usable path exists at that stage.

The constructor puts the SDDL text in double quotes, because SDDL is full of colons and SystemError adds a colon of its own after the context. A text such as L"nonsense" then gives a context of Invalid security descriptor "nonsense". SidText keeps its signature and its "Unreadable owner" wording, so code that uses it for an owner gets the same result. What ReadSecurity stores for readable lists does not change either, since entry.sid receives the same converted text as before.

A test should pin down the position and the kind, because an off-by-one or a swapped word would be easy to miss. I would give ReadSecurity a hand-built descriptor with a valid first entry and a deny entry with an invalid SID second, then look for "entry 2 of 2 (deny)" and the absence of "Unreadable owner". A second check can construct a SecurityDescriptor from nonsense text and look for that text in failure(). Both should match on fragments of the description, because the system's own text probably varies with the language of Windows.

@@ -20,6 +20,25 @@
 constexpr char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Sets `text` to the SID as text ("S-1-5-32-544"). False on failure, with the system's reason in
+// `error`, so that the caller can say whose SID it was.
+bool TextOfSid(PSID sid, String& text, DWORD& error) {
+  wchar_t* wide = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &wide)) {
+    error = ::GetLastError();
+    return false;
+  }
+  const UniqueLocal<wchar_t> owned(wide);
+  text = WideToUtf8(wide);
+  return true;
+}
+
+// Where the entry `index` (from 0) stands in `list`, counted from 1 as messages show it:
+// "access list entry 3 of 7".
+String PlaceInList(DWORD index, const ACL& list) {
+  return "access list entry " + DecimalString(index + 1) + " of " + DecimalString(list.AceCount);
+}
+
 // The owner of the Windows folder, read through a handle opened without following a link.
 platform::Result<String> OwnerOfWindowsFolder() {
   wchar_t folder[MAX_PATH + 1];
@@ -28,20 +47,21 @@
     const DWORD error = size == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     return SystemError(error, "Cannot find the Windows folder");
   }
+  const String unreadable = "Cannot read the owner of the Windows folder " + WideToUtf8(folder);
   DWORD error = ERROR_SUCCESS;
   const UniqueHandle opened = OpenEntry(
       folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
-  if (!opened.valid()) return SystemError(error, "Cannot read the owner of the Windows folder");
+  if (!opened.valid()) return SystemError(error, unreadable);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   error = ::GetSecurityInfo(opened.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                             nullptr, nullptr, nullptr, &descriptor);
   const UniqueLocal<void> freed(descriptor);
-  if (error != ERROR_SUCCESS) {
-    return SystemError(error, "Cannot read the owner of the Windows folder");
-  }
+  if (error != ERROR_SUCCESS) return SystemError(error, unreadable);
   if (owner == nullptr) return String(kTrustedInstaller);
-  return SidText(owner);
+  String text;
+  if (!TextOfSid(owner, text, error)) return SystemError(error, unreadable);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
     const DWORD error = ::GetLastError();
-    error_ = SystemError(error, "Invalid security descriptor");
+    // Quoted: SDDL is full of colons, and one follows before the system's text.
+    error_ = SystemError(error, "Invalid security descriptor \"" + WideToUtf8(sddl) + "\"");
     return;
   }
   descriptor_.reset(descriptor);
@@ -73,13 +94,10 @@
 }
 
 platform::Result<String> SidText(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) {
-    const DWORD error = ::GetLastError();
-    return SystemError(error, "Unreadable owner");
-  }
-  const UniqueLocal<wchar_t> owned(text);
-  return WideToUtf8(text);
+  String text;
+  DWORD error = ERROR_SUCCESS;
+  if (!TextOfSid(sid, text, error)) return SystemError(error, "Unreadable owner");
+  return text;
 }
 
 platform::Outcome ReadSecurity(PSECURITY_DESCRIPTOR descriptor, EntryFacts& facts) {
@@ -103,7 +121,7 @@
     void* raw = nullptr;
     if (!::GetAce(dacl, index, &raw)) {
       const DWORD error = ::GetLastError();
-      return SystemError(error, "Unreadable access list");
+      return SystemError(error, "Unreadable " + PlaceInList(index, *dacl));
     }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     AccessEntry entry;
@@ -140,9 +158,11 @@
                   header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
     // Every kind keeps its mask right after the header.
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    platform::Result<String> sid_text = SidText(const_cast<void*>(sid));
-    if (!sid_text.ok()) return sid_text.error();
-    entry.sid = std::move(sid_text).value();
+    DWORD error = ERROR_SUCCESS;
+    if (!TextOfSid(const_cast<void*>(sid), entry.sid, error)) {
+      return SystemError(error, "Unreadable account in " + PlaceInList(index, *dacl) +
+                                    (entry.allow ? " (allow)" : " (deny)"));
+    }
     entry.mask = ace->Mask;
     entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
